Each expat callback in MemberParse decides for itself whether the parse has already been stopped, and which part of its work is protected against exceptions. The same check is therefore repeated from callback to callback, and the code that builds a refusal message, for nesting that is too deep or for a document type declaration, runs outside the protection. Please have that rule stated once and applied to every callback in full, so that a new callback cannot get it wrong. An allocation failure while a refusal message is built must end the parse like any other exception. Messages, limits and the order of handler calls stay as they are.

Expat is a C library, so its callbacks have two duties here besides their real work. They must ignore what expat still reports after a stop, as the comment above `stopped()` explains, and they must not let a C++ exception travel up through expat's own frames. At present both duties are spread over the callbacks instead of being held in one place.

The first duty is written out four times. `on_start`, `on_end` and `on_characters` each fetch the object with `self(data)`, test `parse.stopped()` and return early, and `refuse_document_type` has the same test in its inverted form. The second duty belongs to `guarded`, but `guarded` only wraps the call into `m_handler`. It knows nothing about the stopped state, so each caller has to remember to test that state first.

This split also leaves a small gap. In `on_start`, the branch for excessive depth calls `xml_error` and `stop_with` before `guarded` is reached, and `refuse_document_type` builds its text without `guarded` at all. Both use `QString::arg`, which allocates. If that allocation fails, the `std::bad_alloc` leaves the callback and unwinds through expat, which is exactly what `guarded` exists to prevent. This is unlikely in practice, but it follows directly from where the `try` stands.

The remedy is to make `guarded` the entrance to the parse instead of a wrapper around its last step. It becomes a static template that takes the `void* data` expat passes, turns it into a `MemberParse&`, returns if that parse has been stopped, and otherwise runs the callable with that reference inside the `try`. Every callback then consists of a single `guarded` call, and the conversion in `self` moves into `guarded`, its only remaining user, so `self` can go.

I considered moving only the `stopped()` test into the existing member `guarded` and leaving the rest alone. That does not work for `on_start` and `on_end`, because `++parse.m_depth` and `--parse.m_depth` happen before the `guarded` call and would then also run after a stop. It would also leave the message building unprotected. A macro for the common opening lines would hide an early return and still would not widen the `try`. Passing a callable that receives the parse solves both problems with ordinary code.

The work of `on_start` is too long to read well inside a lambda, so it becomes a member function, `enter_element`, which counts the depth, splits the qualified name and calls the handler. As a member it can use `m_depth` and `m_handler` directly, and the lines that split the name stay as they are. The other callbacks are short enough to keep their work in the lambda. `refuse_document_type` loses its own test, because both of its callers now go through `guarded`.

Take a document with 257 nested elements. `XML_MAX_DEPTH` is 256, so on the last start tag the counter becomes 257, the comparison holds, and `stop_with` gets the text about nesting beyond 256 levels. The new code makes the same comparison with the same text, and the handler still does not hear of that element. If building the text throws, however, the exception escapes from `on_start` today, whereas afterwards it is stored in `m_exception` and the parser is stopped.

As a second example, take an empty element `<a/>` whose `start_element` handler throws. Today `guarded` stores the exception and stops the parser, expat may still report the end of the element, and `on_end` returns because `stopped()` is true. With the new code the same test inside `guarded` turns that late `on_end` away before `m_depth` is decremented, so the handler sees no `end_element` in either case. In an undisturbed parse the counter is still lowered before `end_element` is called, as it is now.

The two kinds of stop must not mix. `m_error` and `m_exception` should not both be set, and that holds: if the message cannot be built, the exception arises before `stop_with` is entered, so only `m_exception` is recorded. Once either is set, `guarded` lets nothing further through. The caller then gets `std::bad_alloc` out of `parse_member_xml`, which is what its header already promises when memory runs out, so the spreadsheet reader that calls it needs no change.

Tests should pin down the behaviour that has to survive. A member nested 256 deep is accepted and one nested 257 deep is refused, a document type declaration is refused, and a handler that throws on `<a/>` has its exception delivered without a following `end_element`. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that case: with all the work of a callback inside one `try`, there is little left to get wrong.

@@ -75,20 +75,19 @@
     }
 
 private:
-    static MemberParse& self(void* data) { return *static_cast<MemberParse*>(data); }
-
     // Expat may still report the rest of the current token after a stop
     // (the end of an empty element, for one); none of it counts.
     bool stopped() const { return !m_error.isEmpty() || m_exception; }
 
     static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        MemberParse& parse = self(data);
-        if (parse.stopped()) {
-            return;
-        }
-        if (++parse.m_depth > XML_MAX_DEPTH) {
-            parse.stop_with(parse.xml_error(QStringLiteral("元素嵌套超过 %1 层").arg(XML_MAX_DEPTH)));
+        guarded(data, [&](MemberParse& parse) { parse.enter_element(name, attributes); });
+    }
+
+    void enter_element(const XML_Char* name, const XML_Char** attributes)
+    {
+        if (++m_depth > XML_MAX_DEPTH) {
+            stop_with(xml_error(QStringLiteral("元素嵌套超过 %1 层").arg(XML_MAX_DEPTH)));
             return;
         }
         const std::string_view qualified(name);
@@ -97,53 +96,54 @@
             separator == std::string_view::npos ? std::string_view() : qualified.substr(0, separator);
         const std::string_view local =
             separator == std::string_view::npos ? qualified : qualified.substr(separator + 1);
-        parse.guarded([&] { parse.m_handler.start_element(uri, local, attributes); });
+        m_handler.start_element(uri, local, attributes);
     }
 
     static void XMLCALL on_end(void* data, const XML_Char*)
     {
-        MemberParse& parse = self(data);
+        guarded(data, [](MemberParse& parse) {
+            --parse.m_depth;
+            parse.m_handler.end_element();
+        });
+    }
+
+    static void XMLCALL on_characters(void* data, const XML_Char* text, int length)
+    {
+        guarded(data, [&](MemberParse& parse) {
+            parse.m_handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
+    }
+
+    static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        guarded(data, [](MemberParse& parse) { parse.refuse_document_type(); });
+    }
+
+    static void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                                              const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        guarded(data, [](MemberParse& parse) { parse.refuse_document_type(); });
+    }
+
+    void refuse_document_type()
+    {
+        stop_with(QStringLiteral("Excel 文件中的“%1”含有文档类型声明，为安全起见不予读取").arg(m_member));
+    }
+
+    // The one way from an expat callback into the parse: runs `call` on the
+    // parse behind `data` unless that has been stopped, and keeps whatever
+    // it throws for failure() to rethrow.
+    template <typename Call> static void guarded(void* data, Call&& call)
+    {
+        MemberParse& parse = *static_cast<MemberParse*>(data);
         if (parse.stopped()) {
             return;
         }
-        --parse.m_depth;
-        parse.guarded([&] { parse.m_handler.end_element(); });
-    }
-
-    static void XMLCALL on_characters(void* data, const XML_Char* text, int length)
-    {
-        MemberParse& parse = self(data);
-        if (parse.stopped()) {
-            return;
-        }
-        parse.guarded([&] { parse.m_handler.characters(std::string_view(text, static_cast<std::size_t>(length))); });
-    }
-
-    static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        self(data).refuse_document_type();
-    }
-
-    static void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                              const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        self(data).refuse_document_type();
-    }
-
-    void refuse_document_type()
-    {
-        if (!stopped()) {
-            stop_with(QStringLiteral("Excel 文件中的“%1”含有文档类型声明，为安全起见不予读取").arg(m_member));
-        }
-    }
-
-    template <typename Call> void guarded(Call&& call)
-    {
         try {
-            call();
+            call(parse);
         } catch (...) {
-            m_exception = std::current_exception();
-            XML_StopParser(m_parser.get(), XML_FALSE);
+            parse.m_exception = std::current_exception();
+            XML_StopParser(parse.m_parser.get(), XML_FALSE);
         }
     }
 
